A zone whose speedChangePercent is -1 should work as a stop zone, but today it holds together only while nothing else touches the unit's speed. If something else sets a speed on a unit standing in such a zone, the zones divide by a factor of 0 and the unit ends up with an infinite or undefined speed. A percent below -1 gives a negative speed. We want a percent of -1 or less to bring units to a halt, and a unit released from the zone to carry a finite speed that respects what was set meanwhile. Zones above -1 keep their present results.

Each zone turns its percent into a factor, 1 + speedChangePercent, and passes it to Enter or Leave. The comment above Carried gives the rule: the speed is the unit's speed outside every zone times the factors still applied, unless something else has written the speed, in which case the zones divide their factor out. That rule assumes that a factor can always be divided out. A percent of -1 gives a factor of 0, and then the assumption fails.

As long as nobody else writes the speed, a factor of 0 does no harm. The ledger keeps the outside speed in its own field, so a unit with outside speed 10 stands at 0 inside the zone and gets 10 back when it leaves. The trouble starts in the branch where MoveSpeed() differs from lastSet. Both Enter and Leave then compute MoveSpeed() / Product(c->factors), and Product is 0 as soon as one factor is 0.

Take a unit with speed 10 in a single zone with percent -1. The zones set 0, and then something else writes 3. When the unit leaves, the present code computes 3 / 0, which is infinity in floating point, stores it as the outside speed and writes it back to the unit. If the unit enters a second zone instead, the infinity is multiplied by the 0 that is still in the factors, and the result is NaN. Either value stays as the unit's speed, so later calculations for that unit start from it.

A percent below -1 has a different fault. With -1.5 the factor is -0.5, and a unit with speed 10 gets -5. The header describes a negative percent as braking, and braking harder than to a standstill has no sensible meaning. I therefore treat every percent of -1 or less as the same thing, a stop zone with a factor of exactly 0. FactorOf does this with std::max, and it gives a level author one clear threshold.

The remaining question is what a foreign speed means while a stop zone is applied. The existing convention is that a foreign speed already contains the zone factors, so the outside speed is found by dividing them out. I keep that convention for each factor that can be divided out and skip the zeros. Divisor replaces Product for this purpose, since the only two uses of the product are these divisions. For a list without a zero it returns the same product as before.

With the new lines the first example comes out right. The factors are just 0, so Divisor returns 1, the outside speed becomes 3, and the unit leaves with 3. If a zone with factor 0.5 also applies, the same written 3 gives an outside speed of 3 / 0.5 = 6. Once the stop zone is gone, the unit moves at 3, which is exactly what was written, and after the second zone it moves at 6. Today both steps give infinity.

I considered a tiny positive factor instead of 0, for example 0.001. Its advantage is that a slow which multiplies the speed would still be noticed and could be divided out. However, the unit would creep through a zone that is meant to hold it, and a percent of -1 would no longer give the exact 0 that it gives now. Refusing such percents altogether would take away a setting that already works in the simple case. An exact 0 that is left out of the division is the smaller change in behaviour.

This choice has a limit that I state in the comment on Absorb. If something multiplies a speed of 0, the result is still 0, which equals lastSet, so the zones see no change and hand back the outside speed they remember. That is also what happens today, and the ledger cannot do better from the speed alone. Similarly, a foreign speed written inside a stop zone stands until the next entry or exit makes the zones write again, because the ledger acts only on those occasions.

The comparison with lastSet and the division stand twice at present, once in Enter and once in Leave. Since both must follow the same rule about zeros, I move them into Absorb, which reads the speed through the ledger entry's own movement. That is safe only if the entry's movement is alive; Find probably guarantees this by dropping dead entries, and that is worth a quick check. For a newly created entry lastSet is the speed just read, so Enter needs Absorb only when the entry already existed.

Leave also has a fallback for a zone that is not in the ledger entry, where it divides the current speed by the factor. With a factor of 0 and a speed of 0 this gives NaN. A stop zone has nothing that can be undone by division, so the fallback now leaves the speed alone in that case. For any other factor it divides as it does now.

Enter and Leave already receive the zone, so they can ask FactorOf for the factor themselves. I drop the separate parameter so that the threshold at -1 lives in one place instead of being repeated in OnDestroy, OnTriggerEnter and RemoveMovement. These helpers are local to the file, and the member functions keep their signatures, so the tests that call Tracks and RemoveMovement on a zone still compile. In Leave the stored factor is the one erased, so the zone's percent at that moment matters only in the fallback.

Tests should pin down the cases that divide by zero today. One puts a unit with speed 10 in a zone with percent -1, writes 3 and releases it, expecting 3. A second adds an overlapping zone of -0.5 and expects 3 after the stop zone is left and 6 after both. A third enters another zone after the foreign write and expects 0, not NaN. A percent of -1.5 should give 0 inside and 10 after release, and the existing example with outside 4, factor 0.5 and a reading of 1 should still yield an outside speed of 2.

@@ -5,6 +5,9 @@
  * work on one ledger shared by every zone. An object has to be in tracked_ exactly as long as its
  * factor is applied, so both are changed together. The visual effect follows that list: on with
  * the first entry, off when RemoveMovement empties it.
+ *
+ * A speedChangePercent of -1 or less makes a stop zone. Units inside it are set to speed 0 and get
+ * a finite speed back when it releases them, also when something else wrote their speed meanwhile.
  */
 #include "level/SpeedBlock.h"
 
@@ -23,7 +26,8 @@
 // The zone factors every unit carries, shared by all zones so that overlapping zones left in any
 // order give back the exact speed: while nothing else changed the speed since a zone last set it,
 // the speed is the unit's speed outside every zone times the factors still applied. When something
-// else did change it (a stun, a slow), the zones divide their factor out instead.
+// else did change it (a stun, a slow), the zones divide their factors out instead. The factor of a
+// stop zone is exactly 0 and cannot be divided out, so that division leaves it aside.
 struct Carried {
     engine::Ref<IMovement> movement;
     float outside = 0;               // the speed without any zone factor
@@ -37,10 +41,31 @@
     return ledger;
 }
 
-float Product(const std::vector<float>& factors) {
+// The factor a zone applies. Every percent of -1 or less gives exactly 0, a stop zone: -1.5 halts a
+// unit of speed 10 instead of setting it to -5.
+float FactorOf(const SpeedBlock& zone) {
+    return std::max(0.0f, 1 + zone.speedChangePercent);
+}
+
+// The product of the factors that a speed can be divided by, so never 0 because of a stop zone.
+// Factors 0, 0.5 and 1.2 give 0.6, and a stop zone alone gives 1.
+float Divisor(const std::vector<float>& factors) {
     float p = 1;
-    for (float f : factors) p *= f;
+    for (float f : factors)
+        if (f != 0) p *= f;
     return p;
+}
+
+// Takes over a speed that something else wrote since the zones last set theirs, so that the next
+// Apply builds on it. With outside 4 and factor 0.5 the zones set 2; if it now reads 1, the new
+// outside speed is 1 / 0.5 = 2. With a stop zone on top the zones set 0; if it now reads 3, the new
+// outside speed is 3 / 0.5 = 6, and the unit moves at 3 once the stop zone is gone.
+// A change that leaves the 0 of a stop zone at 0, such as a slow multiplying it, cannot be seen
+// here, and the remembered outside speed stays.
+void Absorb(Carried& c) {
+    const float speed = c.movement->MoveSpeed();
+    if (speed == c.lastSet) return;
+    c.outside = speed / Divisor(c.factors);
 }
 
 // Entries whose movement has gone are purged on each lookup. The purge, like a push_back, can move
@@ -62,29 +87,31 @@
     c.movement->SetMoveSpeed(speed);
 }
 
-void Enter(IMovement* m, const SpeedBlock* zone, float factor) {
+void Enter(IMovement* m, const SpeedBlock* zone) {
     Carried* c = Find(m);
     if (!c) {
         Ledger().push_back({engine::Ref<IMovement>(m), m->MoveSpeed(), m->MoveSpeed(), {}, {}});
         c = &Ledger().back();
-    } else if (m->MoveSpeed() != c->lastSet) {
-        // Something else wrote the speed. With outside 4 and factor 0.5 the zones set 2; if it now
-        // reads 1, the new outside speed is 1 / 0.5 = 2.
-        c->outside = m->MoveSpeed() / Product(c->factors);
+    } else {
+        // Before the new factor joins the list: the speed read now cannot contain it yet.
+        Absorb(*c);
     }
     c->zones.push_back(zone);
-    c->factors.push_back(factor);
+    c->factors.push_back(FactorOf(*zone));
     Apply(*c);
 }
 
-void Leave(IMovement* m, const SpeedBlock* zone, float factor) {
+void Leave(IMovement* m, const SpeedBlock* zone) {
     Carried* c = Find(m);
     const auto at = c ? std::find(c->zones.begin(), c->zones.end(), zone) : std::vector<const SpeedBlock*>::iterator{};
     if (!c || at == c->zones.end()) {
-        m->SetMoveSpeed(m->MoveSpeed() / factor);
+        // Without an entry the speed before a stop zone is unknown, so it is left as it is.
+        const float factor = FactorOf(*zone);
+        if (factor != 0) m->SetMoveSpeed(m->MoveSpeed() / factor);
         return;
     }
-    if (m->MoveSpeed() != c->lastSet) c->outside = m->MoveSpeed() / Product(c->factors);
+    // While the leaving zone's factor is still in the list, because the speed read now contains it.
+    Absorb(*c);
     // The two vectors run in parallel, so the factor's index is taken from the iterator before
     // erasing from zones invalidates it.
     c->factors.erase(c->factors.begin() + (at - c->zones.begin()));
@@ -104,7 +131,7 @@
 void SpeedBlock::OnDestroy() {
     for (const Tracked& t : tracked_) {
         Unhook(t.control);
-        if (IMovement* m = t.movement.get()) Leave(m, this, 1 + speedChangePercent);
+        if (IMovement* m = t.movement.get()) Leave(m, this);
     }
     tracked_.clear();
 }
@@ -124,7 +151,7 @@
     // finds no entry and leaves the speed alone.
     if (auto* info = dynamic_cast<IBaseInfo*>(control.get())) info->AddDieStartEvent({this, &SpeedBlock::OnTargetDie});
     tracked_.push_back({engine::Ref<IMovement>(m), control});
-    Enter(m, this, 1 + speedChangePercent);
+    Enter(m, this);
 }
 
 void SpeedBlock::OnTriggerExit(engine::Collider& other) {
@@ -152,7 +179,7 @@
         return;
     }
     tracked_.erase(it);
-    Leave(movement, this, 1 + speedChangePercent);
+    Leave(movement, this);
     if (tracked_.empty())
         if (SpeedBlockVisualEffect* v = sbve.get()) v->Activate(false);
 }
